Turning a face region whose eyes were never set gives it eyes that look set. The -1 values that mean "no eye" are mapped like real coordinates, so the result carries an invented center, size and angle, and nothing tells it apart from real eye data any more. A missing eye should still read as missing after a turn, while real eyes, faces and rectangles keep turning as they do today. Eye angles are stored unnormalized, so a turned angle should also lie in 0 up to but excluding 360: plain 0, not 360 or negative zero.

A `FaceImageRegion` always has values for both eyes, even when no eye was ever recorded. An eye that was never set reads center (-1, -1), width -1, height -1 and angle 0. These five numbers are a marker and not a position, so any code that does geometry on an eye has to check for the marker first.

`rotateFaceRegion` does not check. It clones the source, then overwrites both eyes with the center from `transformNormalizedPoint`, the size from `_width` and `_height`, and the angle from `transformAngle`. The clone already holds a correct marker at that moment, and the two eye setters replace it with computed numbers.

Take orientation 8, a rotation of 270 without mirroring, with aspect 1.5 and a face without eyes. A clockwise turn by 270 degrees puts (-1, -1) at (-1, 2). The width becomes -1.5, the height about -0.667 and the angle 270. None of the three groups of values still matches the marker as a whole, so a reader that compares with the documented values takes this for an eye that someone has set. With the new lines the eye still reads (-1, -1), -1, -1 and 0.

The scaling is not needed for the damage. Under a plain rotation of 180 the size stays at -1 by -1, but the center moves to (2, 2) and the angle becomes 180. The handler for rotation passes deserialized regions through `rotateRegion`, so the altered values probably end up in storage and get turned again on the next orientation change. That is a good reason to stop them here, where they arise.

The size of a damaged eye stays negative, so cutting its pixels still gives an empty image. This probably explains why the problem is easy to overlook. It does not make the values right, because the region class documents the exact marker and not merely a negative size.

The smallest fix is an `if` around each of the two setter calls. I prefer to go a little further, because the same four-part treatment of center, width, height and angle is written out for the rectangle, the face, the left eye and the right eye. A rule about eyes is easy to miss in such a repeated block. So I introduce a small `BoxGeometry` struct, one function `_turnBox` that turns it, and `_turnEye`, which returns an unset eye as it is and hands any other eye to `_turnBox`.

The segmentation library has a similar struct, `OrientedBox`, but it lives in that library's `detail` namespace and the region getters do not return it. Depending on it from the engine would tie this code to an internal of another module. A local struct with four members costs little, and it stays in the anonymous namespace together with the functions that read a box out of a region.

For the test on a missing eye I compare all five values with `kUnsetEye`. Exact float comparison is right here, because -1 and 0 are exactly representable and the values are assigned, not computed. A looser rule, such as treating any eye without a positive width as missing, would also cover eyes that a caller has deliberately given a zero size. Those eyes are turned today, and I see no reason to change that.

The exact comparison has one consequence: an eye that an earlier turn has already altered, for example to width -1.5, does not match the marker and is turned like any other. I do not try to repair such data, since the marker cannot be recognized in it with certainty. The aim is that no new regions are altered.

The arithmetic for real boxes has to stay the same to the last bit. `_turnBox` therefore keeps `width * aspect` and `height * (1.0F / aspect)` in that form, instead of dividing the height directly, which could round differently. The rotation test through `_isQuarterTurn` stays as well. A set eye at (0.2, 0.1) with width and height 0.5, angle 30 and aspect 0.75 goes to (0.1, 0.8) under orientation 8, with width 0.375, height about 0.667 and angle 300, under both the present and the new lines.

The angle needs attention for a related reason. The face setter applies `fmodf`, but the eye setters store their angle unchanged, so whatever `transformAngle` returns for an eye is what remains. Its declared range is 0 up to but excluding 360, and its last line can break that. A remainder of -0.00001 is below zero, so 360 is added, and the sum rounds to exactly 360 in single precision, because neighbouring floats near 360 are about 0.00003 apart.

The second oddity is negative zero. An angle of 270 with rotation 90 and a mirror gives -360, whose `fmod` is -0. That is not less than zero, so it is returned with its sign. It compares equal to 0, but it can appear as "-0" when the value is written as text. I add 360 to negative remainders as before, then return plain `0.0F` when the value is zero or has reached 360. The documented example of 30 with rotation 90 and a mirror still gives -120 and then 240.

The rectangle does not have the eye problem, but it goes through `_turnBox` too, so that there is one place for the box arithmetic. Its constructor receives the same four values as before, and `setRegionType` still follows. The file comment and the comment in `rotateFaceRegion` both need to say that a missing eye is carried over, since the present wording promises that the eyes are treated like the face itself.

A test should turn a face without eyes under a quarter turn, a half turn and a mirrored orientation, with an aspect other than 1, and expect the five marker values for both eyes. A second case should set only one eye and check that this one is turned while the other stays unset, which also catches a mix-up of left and right. For the angle, I would pin 0.00001 under a transform with rotation 0 and one mirror to 0 instead of 360, and check with `std::signbit` that 270 under rotation 90 with a mirror gives a positive zero.

@@ -1,7 +1,8 @@
 /*
  * Maps stored regions through an EXIF orientation. kDecomposition splits an orientation into a
  * rotation and mirror flags. The shape functions then move normalized centers and points, turn
- * angles, and, for a 90 or 270 rotation, scale widths and heights by the given aspect.
+ * angles, and, for a 90 or 270 rotation, scale widths and heights by the given aspect. An eye
+ * that was never set has no geometry to turn, so a face keeps the values that mark it as missing.
  * rotateRegion is the entry point and picks the shape function from the region's type.
  * computeExifOrientationDelta combines two orientations through a lookup table. Each result is a
  * new region object, and the source region is only read.
@@ -45,19 +46,60 @@
 }};
 // clang-format on
 
+// Center, size and angle of a rectangle, a face or an eye, as the region classes report them.
+struct BoxGeometry {
+  std::pair<float, float> center;
+  float width;
+  float height;
+  float angle;
+};
+
+// What FaceImageRegion reports for an eye that was never set. The values only mark the eye as
+// missing; they are no position, size or angle.
+constexpr BoxGeometry kUnsetEye = {{-1.0F, -1.0F}, -1.0F, -1.0F, 0.0F};
+
 bool _isQuarterTurn(ExifTransform const& transform) {
   return transform.rotation == 90 || transform.rotation == 270;
 }
 
-float _width(float width, ExifTransform const& transform, float aspect) {
+// The box of a rectangle or of a face.
+template <class Region>
+BoxGeometry _boxOf(Region const& region) {
+  return {region.getCenter(), region.getWidth(), region.getHeight(), region.getAngle()};
+}
+
+BoxGeometry _leftEyeOf(seg::FaceImageRegion const& face) {
+  return {face.getLeftEyeCenter(), face.getLeftEyeWidth(), face.getLeftEyeHeight(),
+          face.getLeftEyeAngle()};
+}
+
+BoxGeometry _rightEyeOf(seg::FaceImageRegion const& face) {
+  return {face.getRightEyeCenter(), face.getRightEyeWidth(), face.getRightEyeHeight(),
+          face.getRightEyeAngle()};
+}
+
+bool _isUnsetEye(BoxGeometry const& eye) {
+  // The marker is assigned and never computed, so exact comparison is safe. All values have to
+  // match: an eye that merely has an empty size was set and is turned.
+  return eye.center == kUnsetEye.center && eye.width == kUnsetEye.width &&
+         eye.height == kUnsetEye.height && eye.angle == kUnsetEye.angle;
+}
+
+BoxGeometry _turnBox(BoxGeometry const& box, ExifTransform const& transform, float aspect) {
+  BoxGeometry turned = {transformNormalizedPoint(box.center, transform), box.width, box.height,
+                        transformAngle(box.angle, transform)};
   // Under a 90 or 270 rotation the width is scaled by aspect and the height by its inverse; e.g.
   // width and height 0.5 with aspect 0.75 become 0.375 and about 0.667. A rotation of 0 or 180
   // leaves both as given.
-  return _isQuarterTurn(transform) ? width * aspect : width;
-}
-
-float _height(float height, ExifTransform const& transform, float aspect) {
-  return _isQuarterTurn(transform) ? height * (1.0F / aspect) : height;
+  if (_isQuarterTurn(transform)) {
+    turned.width = box.width * aspect;
+    turned.height = box.height * (1.0F / aspect);
+  }
+  return turned;
+}
+
+BoxGeometry _turnEye(BoxGeometry const& eye, ExifTransform const& transform, float aspect) {
+  return _isUnsetEye(eye) ? eye : _turnBox(eye, transform, aspect);
 }
 
 }  // namespace
@@ -105,18 +147,19 @@
   // which is shifted into 0 to 360: e.g. 30 with rotation 90 and a mirror gives -120, then 240.
   if (transform.mirrorX || transform.mirrorY) value = -value;
   value = std::fmod(value, 360.0F);
-  return value < 0.0F ? value + 360.0F : value;
+  if (value < 0.0F) value += 360.0F;
+  // The sum rounds to 360 itself when the remainder was a tiny negative one, and fmod keeps the
+  // sign of a negative zero. Both stand for the angle 0.
+  return value == 0.0F || value >= 360.0F ? 0.0F : value;
 }
 
 std::shared_ptr<seg::RectangularImageRegion> rotateRectangularRegion(
     std::shared_ptr<seg::RectangularImageRegion const> const& region,
     ExifTransform const& transform, float aspect) {
+  BoxGeometry const box = _turnBox(_boxOf(*region), transform, aspect);
   auto turned = std::make_shared<seg::RectangularImageRegion>(
-      region->getSegmenter(), region->getLocalIndex(), region->getGlobalIndex(),
-      transformNormalizedPoint(region->getCenter(), transform),
-      _width(region->getWidth(), transform, aspect),
-      _height(region->getHeight(), transform, aspect),
-      transformAngle(region->getAngle(), transform));
+      region->getSegmenter(), region->getLocalIndex(), region->getGlobalIndex(), box.center,
+      box.width, box.height, box.angle);
   turned->setRegionType(region->getRegionType());
   return turned;
 }
@@ -147,21 +190,19 @@
 std::shared_ptr<seg::FaceImageRegion> rotateFaceRegion(
     std::shared_ptr<seg::FaceImageRegion const> const& region, ExifTransform const& transform,
     float aspect) {
-  // Starts from a clone, so fields not set below come from the source; the eyes get the same
-  // center, size and angle treatment as the face itself.
+  // Starts from a clone, so fields not set below come from the source. An eye that was set gets
+  // the same center, size and angle treatment as the face itself; an eye that was never set
+  // keeps its marker values. Each eye is judged on its own.
   std::shared_ptr<seg::FaceImageRegion> turned(region->clone());
-  turned->setCenter(transformNormalizedPoint(region->getCenter(), transform));
-  turned->setWidth(_width(region->getWidth(), transform, aspect));
-  turned->setHeight(_height(region->getHeight(), transform, aspect));
-  turned->setAngle(transformAngle(region->getAngle(), transform));
-  turned->setLeftEye(transformNormalizedPoint(region->getLeftEyeCenter(), transform),
-                     _width(region->getLeftEyeWidth(), transform, aspect),
-                     _height(region->getLeftEyeHeight(), transform, aspect),
-                     transformAngle(region->getLeftEyeAngle(), transform));
-  turned->setRightEye(transformNormalizedPoint(region->getRightEyeCenter(), transform),
-                      _width(region->getRightEyeWidth(), transform, aspect),
-                      _height(region->getRightEyeHeight(), transform, aspect),
-                      transformAngle(region->getRightEyeAngle(), transform));
+  BoxGeometry const face = _turnBox(_boxOf(*region), transform, aspect);
+  turned->setCenter(face.center);
+  turned->setWidth(face.width);
+  turned->setHeight(face.height);
+  turned->setAngle(face.angle);
+  BoxGeometry const leftEye = _turnEye(_leftEyeOf(*region), transform, aspect);
+  turned->setLeftEye(leftEye.center, leftEye.width, leftEye.height, leftEye.angle);
+  BoxGeometry const rightEye = _turnEye(_rightEyeOf(*region), transform, aspect);
+  turned->setRightEye(rightEye.center, rightEye.width, rightEye.height, rightEye.angle);
   return turned;
 }
 
